UnpackTagNameList does not accept zero padding. Readers of DOLs in this code skip zero bytes around entries, but in a list of bare tag names each padding byte comes back as a one-byte name 00. Callers then process names that identify no data object. Zero bytes before the first name, between complete names and after the last complete name should be skipped, as they already are around DOL entries. A zero byte that ends a multi-byte name must stay part of that name. Lists without padding must unpack exactly as today, and DOL reading must give the same results.

UnpackTagNameList walks the value of a tag and splits it into names. It takes one byte, checks whether the low five bits are all set, and if they are, it keeps appending bytes until one has bit 0x80 clear. Nothing in that loop treats 00 specially at the start of a name. The low five bits of 00 are clear, so the byte counts as a complete one-byte name and goes into the list.

The comment above the function says that it splits by the same rule ReadDOL uses for names. That holds for where a name ends, but not for what may stand between names. ReadDOL skips zero bytes before an entry and again after its length byte, so padding is harmless in a DOL. The same padding in a list of bare names produces extra entries.

A name of 00 is of no use to a caller. Tag::GetName returns the bytes before the first zero, so a tag created with that name would report an empty one. The Mir records code passes the unpacked names straight to dataExchange, so it probably has to deal with these false names as if the card or terminal had asked for them. Removing the padding at the point where the list is split is better than having each caller filter its own copy.

Take the value 9F 1A 00 95 00. Today the loop reads 9F1A, then takes the 00 as a name, then reads 95, then takes the last 00 as a name, so the result has four entries. With zero filler skipped before each name, the result is 9F1A and 95. A value of 00 00 gives two names today and gives an empty list afterwards, because skipping reaches the end before any name starts.

The smallest solution is a check for zero at the top of the existing loop. I prefer not to stop there, because the multi-byte name rule is written out twice, once in ReadDOL and once here, with different loop shapes. The version in UnpackTagNameList is the harder one to follow: it uses a complete flag and depends on p still being on the last byte of the name when the final increment runs. Calling ReadDOL itself is not possible either, since it expects a length byte after each name and a bare name list has none.

I therefore put the two rules into two file-local helpers, skipFiller and readName, and have both functions use them. Then the comment about the shared rule is true by construction. The helpers belong in the unnamed namespace, so the header does not change and no caller has to. readName leaves the position just past the name, which removes the need for the flag and for the trailing increment.

ReadDOL must not change in behaviour, and its order of steps matters here. It clears name first, stores pos after the leading filler and only then reads the name, so a malformed entry still reports the position past the filler. I keep that order. readName appends bytes as it consumes them, so a name cut short still leaves its partial bytes in the output string, as the present code does. For 9F 02 06 00 95 05 the first call still returns 9F02 with length 6 and sets pos to 4, where 95 stands.

Filler is only recognised where a name would start. In 9F 00 95 the 00 has bit 0x80 clear and therefore ends the name 9F00, and the list stays 9F00 and 95 as it is today. The same logic applies to a name that is cut short and then padded: 95 9F 00 reads as 95 and 9F00, because the bytes give no way to tell padding from the end of the name. An unfinished name at the very end, as in 95 9F, still ends the scan and leaves only 95. FF cannot be treated as filler in this function, since a name may begin with it, as FF8104 does.

PackTagNameList joins names without any separator, so its output unpacks as before for names that start with a nonzero byte. The one difference is a name whose first byte is zero: the leading zeros no longer come back. No data object has such a name, but the comment on PackTagNameList says that the boundaries are found again, so it should mention this exception. The function itself needs no change.

A test should pin down padding in all three positions, for example 00 9F 1A 00 00 95 00 giving exactly 9F1A and 95, and an all-zero value giving an empty list. It should also check that 9F 00 95 keeps 9F00 and that 95 9F still gives only 95. For ReadDOL I would check the name, the length and pos for a padded DOL, and that an entry cut inside its name still returns 3 with pos past the leading filler, because that function now shares the helpers.

@@ -38,6 +38,29 @@
 // 84 & 0x20 = 0 gives a primitive. An empty name counts as primitive.
 bool constructedName(const std::string& n) { return !n.empty() && (std::uint8_t(n[0]) & 0x20) != 0; }
 
+// Moves p past the zero bytes that may stand before, between and after the entries of a DOL or of
+// a tag name list.
+void skipFiller(const std::uint8_t* data, std::uint64_t len, std::uint64_t& p) {
+    while (p < len && data[p] == 0) ++p;
+}
+
+// Appends the name at p to name and leaves p just past it. Returns false when the data ends before
+// the name does; the bytes read so far are then in name.
+bool readName(const std::uint8_t* data, std::uint64_t len, std::uint64_t& p, std::string& name) {
+    if (p >= len) return false;
+    const std::uint8_t first = data[p++];
+    name.push_back(char(first));
+    // All five low bits set means a multi-byte name. Later bytes keep going while bit 0x80 is set,
+    // so 9F 02 stops at 02 and gives 9F02.
+    if ((first & 0x1F) != 0x1F) return true;
+    while (p < len) {
+        const std::uint8_t b = data[p++];
+        name.push_back(char(b));
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
 // Walks the TLVs of one buffer; the callback sees each object read with
 // result 0. Returns the final reader result (1 at a clean end).
 template <typename F>
@@ -131,28 +154,17 @@
     name.clear();
     if (pos < 0) return TAG_READ_MALFORMED;
     std::uint64_t p = std::uint64_t(pos);
-    while (p < len && data[p] == 0) ++p;
+    skipFiller(data, len, p);
     // pos is stored before any error check, so a caller that sees a malformed result still gets
     // the position after the filler.
     pos = int(p);  // past the filler, also before a malformed entry
     if (p == len) return TAG_READ_END;
     if (p > len) return TAG_READ_MALFORMED;
-    const std::uint8_t first = data[p++];
-    name.push_back(char(first));
-    // All five low bits set means a multi-byte name. Later bytes keep going while bit 0x80 is set,
-    // so 9F 02 stops at 02 and gives 9F02.
-    if ((first & 0x1F) == 0x1F) {
-        for (;;) {
-            if (p >= len) return TAG_READ_MALFORMED;
-            const std::uint8_t b = data[p++];
-            name.push_back(char(b));
-            if ((b & 0x80) == 0) break;
-        }
-    }
+    if (!readName(data, len, p, name)) return TAG_READ_MALFORMED;
     // A name with no length byte after it is malformed, not an end.
     if (p >= len) return TAG_READ_MALFORMED;
     length = data[p++];
-    while (p < len && data[p] == 0) ++p;
+    skipFiller(data, len, p);
     pos = int(p);
     return TAG_READ_OK;
 }
@@ -199,7 +211,7 @@
 }
 
 // Names are joined with no lengths between them; UnpackTagNameList finds the boundaries again from
-// the multi-byte name rule.
+// the multi-byte name rule. Zero bytes at the start of a name would be taken for filler there.
 Tag* Tag::PackTagNameList(std::string name, const std::list<std::string>& names) {
     Tag* t = Create(name, true);
     for (const std::string& n : names) t->value.insert(t->value.end(), n.begin(), n.end());
@@ -215,31 +227,20 @@
     return t;
 }
 
-// Splits the value by the same rule ReadDOL uses for names. A value of 9F 1A 95 gives 9F1A then
-// 95. A value of 95 9F gives only 95, because a name cut short at the end ends the scan.
+// Splits the value by the same rules ReadDOL uses for names and zero filler. Values of 9F 1A 95
+// and 9F 1A 00 95 00 both give 9F1A then 95. A value of 95 9F gives only 95, because a name cut
+// short at the end ends the scan.
 std::list<std::string> Tag::UnpackTagNameList(Tag* tag) {
     std::list<std::string> out;
     if (tag == nullptr) return out;
     const std::vector<std::uint8_t>& v = tag->value;
-    std::size_t p = 0;
-    while (p < v.size()) {
-        std::string name(1, char(v[p]));
-        bool complete = true;
-        if ((v[p] & 0x1F) == 0x1F) {
-            complete = false;
-            for (++p; p < v.size(); ++p) {
-                name.push_back(char(v[p]));
-                if ((v[p] & 0x80) == 0) {
-                    complete = true;
-                    break;
-                }
-            }
-        }
-        if (!complete) break;
+    std::uint64_t p = 0;
+    for (;;) {
+        skipFiller(v.data(), v.size(), p);
+        std::string name;
+        // Also false at the end of the value, where no name starts.
+        if (!readName(v.data(), v.size(), p, name)) break;
         out.push_back(name);
-        // In the multi-byte case p is still on the name's last byte, so this single step moves on
-        // to the next name either way.
-        ++p;
     }
     return out;
 }
